On the printed bug report, the last name, authorization number, bug and date stand so close together that a long value prints over its neighbour. Each of these fields may hold twenty characters, and when they are wide ones the text becomes unreadable. Values of full length should print side by side without touching, with the memo sections staying where they are on the page.

The detail band prints four values on one line, at x positions 104, 1771, 3438 and 5104, so each of the first three has about 1667 thousandths of an inch before the next one starts. Every value uses the picture S20 and gives no width, which for a report item means that it takes whatever width its text needs. Nothing stops a long text at the column edge, so it simply runs on into the next value.

The available width is too small for what the fields allow. These values name no font and therefore print in the report's default, Arial at 10 points. A column of 1667 is 120 points, which leaves 6 points, or 0.6 em, for each of twenty characters. Most capitals in Arial are wider than that. Take a last name of twenty W's, at roughly 0.94 em each: it is about 2620 wide, starts at 104 and ends near 2720, far past the authorization number at 1771. A short name such as Smith fits today, which makes the fault easy to overlook.

Spreading the four columns evenly does not help, because a quarter of the 7500 wide body is 1875, while twenty characters of one em need about 2778. At 8 points they would still need about 2222. Setting a width on the items would at best cut or wrap the text, and a bug report should show the whole value. The row with the error message and the operating system already has the right shape: two values, at 417 and 4583, with 4166 between them. I use those two columns for all six values, which gives three rows of two. The twenty W's then start at 417 and end near 3040, well before 4583. In the right column, even characters a full em wide end near 7361, inside the 7500.

The third row needs vertical room, and I want to find it without pushing the memos down. The "Description of Bug" heading stands at 1458, which divides into three rows of 486. With each value 208 below its heading, a 12 point heading of about 190 clears the value under it. The last value starts at 1180 and is about 160 high, so it ends near 1340, above that heading. The band height of 4417 therefore stays as it is, and so should the number of bands that fit on a page. The headings move to the same x as their values, so that each pair is clearly read together.

A test should render one record with all six fields filled with twenty wide capitals. It should check that the left and right texts of each row do not intersect, that no right-hand text passes 7500, and that the third row ends above 1458. The field bindings deserve a check as well: BUG_DESCRIPTION must still print under "Operating System", and each of the other values under its own heading. A test that pins the present positions of these headings and values would need the new ones.

@@ -16,6 +16,12 @@
 runtime::ReportDefinition build() {
   const runtime::FontSpec arial12{QStringLiteral("Arial"), 12};
   const runtime::FontSpec arial14{QStringLiteral("Arial"), 14};
+  // The short values stand in two columns. A value takes the width its text needs, about one em a
+  // character at most: 20 characters in the report's 10 point font come to 200 points, or 2778. So
+  // the left one ends by 417 + 2778 = 3195 and the right one by 4583 + 2778 = 7361, within the 7500
+  // of the body.
+  constexpr int leftColumn = 417;
+  constexpr int rightColumn = 4583;
   runtime::ReportDefinition report;
   report.label = "BUG_PRINT$REPORT";
   // The body takes up what header and footer leave: it runs from 1500, where the header ends, to
@@ -34,18 +40,20 @@
   // BUG_DESCRIPTION prints under the operating system heading and BUG_DESC is the memo, so the two
   // are easily confused.
   report.detail = {.height = 4417, .items = {
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Last Name:"), .x = 313, .y = 0, .font = arial12},
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Authorization #"), .x = 1875, .y = 0, .font = arial12},
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Bug"), .x = 3958, .y = 0, .font = arial12},
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Date"), .x = 5625, .y = 0, .font = arial12},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 104, .y = 313, .use = data::bound(data::BUG_LAST_NAME)},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 1771, .y = 313, .use = data::bound(data::BUG_AUTHORAZATION_NO)},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 3438, .y = 313, .use = data::bound(data::BUG_BUG)},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 5104, .y = 313, .use = data::bound(data::BUG_DATE)},
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Error Message"), .x = 521, .y = 729, .font = arial12},
-      {.kind = ReportItemKind::kText, .text = QStringLiteral("Operating System"), .x = 4583, .y = 729, .font = arial12},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 417, .y = 1042, .use = data::bound(data::BUG_ERR_MESSAGE)},
-      {.kind = ReportItemKind::kValue, .picture = "S20", .x = 4583, .y = 1042, .use = data::bound(data::BUG_DESCRIPTION)},
+      // Three rows of 486 fill the 1458 above the first memo's heading; each value lies 208 below its
+      // own heading.
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Last Name:"), .x = leftColumn, .y = 0, .font = arial12},
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Authorization #"), .x = rightColumn, .y = 0, .font = arial12},
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Bug"), .x = leftColumn, .y = 486, .font = arial12},
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Date"), .x = rightColumn, .y = 486, .font = arial12},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = leftColumn, .y = 208, .use = data::bound(data::BUG_LAST_NAME)},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = rightColumn, .y = 208, .use = data::bound(data::BUG_AUTHORAZATION_NO)},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = leftColumn, .y = 694, .use = data::bound(data::BUG_BUG)},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = rightColumn, .y = 694, .use = data::bound(data::BUG_DATE)},
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Error Message"), .x = leftColumn, .y = 972, .font = arial12},
+      {.kind = ReportItemKind::kText, .text = QStringLiteral("Operating System"), .x = rightColumn, .y = 972, .font = arial12},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = leftColumn, .y = 1180, .use = data::bound(data::BUG_ERR_MESSAGE)},
+      {.kind = ReportItemKind::kValue, .picture = "S20", .x = rightColumn, .y = 1180, .use = data::bound(data::BUG_DESCRIPTION)},
       {.kind = ReportItemKind::kText, .text = QStringLiteral("Description of Bug"), .x = 2292, .y = 1458, .width = 1771,
        .height = 313, .font = arial14},
       {.kind = ReportItemKind::kBox, .x = 104, .y = 1771, .width = 6771, .height = 1042, .border = Qt::black},
